Several register change tests accept a change that goes wrong partway. A handover that ends early, a release fall that is abandoned after it starts, or activity that is dropped when the type switches to the ocarina can pass. The cases where no fall is expected do not show that the gate ever dropped. Two tests also wait for a change to end with no limit, so a change that never ends hangs the run.

Make these tests notice a change that is cut short, lost or endless, and fail instead of hanging. Keep every existing check.

These tests share one weakness: they look at a register change when it starts or after it is over, but do not always establish that it ran in between. A finished change and an abandoned one leave much the same state, because `rgT` is 0 in both cases. Checks on that end state alone therefore cannot tell a change that completed from one that was dropped.

The handover of the fifth shows this clearly. Its loop runs from `k = 2` while `k < t`, and the assertion there only asks that `rgW` never gets smaller. Take a `t` of 500 and suppose the handover ended at sample 100 with the weight set to its full value of 1. Samples 101 to 499 would then compare 1 with 1, and the loop would pass. If each sample also has to find `rgT` above 0, the same fault fails at `k` equal to 100.

The slur during the hold has the opposite problem. It waits with `while (g->view().reg.rgT > 0)`, one sample at a time. If a fault stopped the progress counter, `rgT` would stay at 500 in my example, and the test would never return. A hang is a poor result for a test, because it names no line and blocks all the tests behind it.

The slur that waits for a running change has the same kind of loop, with `rgN < rgT - 1` as its condition. It can spin forever if `rgN` stands still, and it can also stop too soon. When a change is dropped, both fields are 0, so the condition reads 0 < -1 and the loop simply ends. The octave case would probably still notice through the pitch comparison. In a handover the base pitch can already be that of the new note, so an early end can slip through.

The length of a change is known in advance, which gives a better way to wait. `rgT` is the end of the change and `rgN` its progress, so `rgT - rgN` samples remain at any moment. I prefer rendering that counted number to adding an arbitrary timeout to each loop. A timeout would cure the hang but would still accept a change that ends early, whereas the count catches both faults with one calculation.

I put this into a small helper, `expectRunsOut`, next to `blow`. It requires a running change, renders all remaining samples but one, expects the change to be still running, then renders the last sample and expects it to be over. For a fresh change with `rgT` 500 and `rgN` 0 it renders 499 samples and then 1. If only one sample is left, it skips the first render, so it never asks for an empty buffer. The test of the slur during the hold can use it directly, since the ten samples into the hold follow separately.

The slur that waits for a change cannot use the helper, because it checks the sweep and the pitch after each sample. There I keep the loop and only replace its condition with a counted one. With `rgT` 500 and `rgN` 10, `left` is 490, so the loop renders 489 samples and the existing single render after it completes the change. Those are the same samples as today when the engine behaves. The loop now asserts that the change is still running, and an expectation that `rgT` is 0 follows the final sample.

In the release test, `fell` only says that a fall began. Once the comparison with `c.falls` passes, nothing follows the fall to its end. For the falling cases I let `expectRunsOut` play out the rest and then compare the base pitch with the note an octave lower, which is 74 for a start at 86. Using `rgT - rgN` matters here, because the fall starts inside a rendered sample and may already have advanced by one. The branch also depends on `fell`, so a missing fall is reported once and does not produce a second failure.

The cases that expect no fall have a gap of their own. They confirm that `note` is unchanged, but that would also hold if the gate had never closed within the time watched. As the engine's header describes it, a release fall starts once the gate is below 0.5. Expecting the gate to be below 0.5 at the end shows that the moment for a fall really passed. The threshold is the fall's own, so the check assumes nothing about how fast the gate closes beyond that.

The type switch test claims that activity runs on to its end, yet it mainly checks that nothing is left: `rgT` and `rgNext` are 0 and `rgFall` is false. A switch that cleared those fields would satisfy all three. Only the fifth has further evidence, through `oG` being 1.0. For the wide drop from 84 to 75, losing the second half would leave the note at 87, and the present lines would accept that.

I therefore give each of these cases the note it has to arrive at: 84, 79, 75 and 74. The release fall needs its own value, because its `to` is 0. The arrival note is not enough for a plain octave up, whose note is set when the slur begins, so I also render up to one sample before the end of a running change and expect it to be still running. The release fall has no change running at that point and skips this step. All 9600 samples still go into the same buffer, so the check for finite output covers as much as before.

The main risk is an expectation the engine does not meet. I rely on two things: a change lasts exactly `rgT` samples counted from `rgN`, and a switch of type leaves a pending second half or release fall alive. The first fits how these tests already step through a change, and the second is what the type switch test is meant to establish, but both should be confirmed by a run. The pitch comparisons allow 1e-9, which absorbs rounding in the logarithms and is far below any musical interval.

@@ -69,6 +69,21 @@
 {
     g.noteOn(n, v);
     render(g, samples);
+}
+
+// Plays the change in progress to its end and checks that it lasts exactly as long as it says: it
+// still runs one sample before rgT and is over with the last one. The samples are counted, so a
+// change that never ends fails the test and does not hang it.
+void expectRunsOut(Engine& g)
+{
+    // A change started inside the render loop may already be a sample in, hence rgN.
+    const int left = g.view().reg.rgT - g.view().reg.rgN;
+    ASSERT_GT(left, 0) << "no change is running";
+    if (left > 1)
+        render(g, left - 1);
+    EXPECT_GT(g.view().reg.rgT, 0) << "the change ended early";
+    render(g, 1);
+    EXPECT_EQ(g.view().reg.rgT, 0) << "the change runs past its end";
 }
 
 // What one change should set, worked out from its own draws.
@@ -446,6 +461,9 @@
     // after it ends the handover and restores mode 0 with full weight, as for a single voice.
     for (int k = 2; k < t; ++k) {
         render(*g, 1);
+        // A handover cut short would leave the weight at 1, which never falls either, so the
+        // weight alone does not show that it is still under way.
+        ASSERT_GT(g->view().reg.rgT, 0) << k;
         ASSERT_GE(g->view().reg.rgW, lastW) << k;
         lastW = g->view().reg.rgW;
     }
@@ -558,8 +576,7 @@
         auto g = fresh(WHISTLE_C);
         blow(*g, 84, 0.9);
         g->noteOn(75, 0.9);   // to 87, then down
-        while (g->view().reg.rgT > 0)
-            render(*g, 1);
+        expectRunsOut(*g);    // the first half; the hold begins after it
         // Ten samples are surely inside the hold, which at velocity 0.9 lasts at least 9.8 ms, or
         // about 470 samples.
         render(*g, 10);
@@ -633,12 +650,17 @@
         EXPECT_EQ(g->view().fingers.tn > 0, !c.sweep);
         // Stops with one sample of the change left, so that the checks after the next sample see
         // the state just as the change completes.
-        while (g->view().reg.rgN < g->view().reg.rgT - 1) {
+        // Counted from the change's own length, so that neither an early end nor a change that
+        // stands still goes unnoticed.
+        const int left = rgT - g->view().reg.rgN;
+        for (int k = 1; k < left; ++k) {
             render(*g, 1);
+            ASSERT_GT(g->view().reg.rgT, 0) << k;  // not over yet
             ASSERT_EQ(g->view().sweep.gN, 0);      // a sweep waits
             ASSERT_EQ(g->view().pitch.lf, held);   // the change alone moves the pitch
         }
         render(*g, 1);
+        EXPECT_EQ(g->view().reg.rgT, 0);
         EXPECT_DOUBLE_EQ(g->view().pitch.lf, lfOf(c.via));
         EXPECT_EQ(g->view().fingers.tn, 0);          // the finger steps were taken meanwhile
         // From there straight on to the new note, never back toward where the
@@ -698,6 +720,13 @@
         EXPECT_EQ(fell, c.falls);
         if (!c.falls) {
             EXPECT_EQ(g->view().pitch.note, c.note);
+            // The gate did pass the point where a fall would have started; a gate still open would
+            // make the missing fall mean nothing.
+            EXPECT_LT(g->view().breath.gate, 0.5);
+        } else if (fell) {
+            // The loop above saw just the first sample of the fall.
+            expectRunsOut(*g);
+            EXPECT_NEAR(g->view().pitch.lf, lfOf(c.note - 12), 1e-9);
         }
     }
 }
@@ -711,12 +740,13 @@
         const char* name;
         int from, to;
         bool release;   // a release fall rather than a slur
+        int end;        // the note it arrives at
     };
     const Case cases[] = {
-        { "octave up", 72, 84, false },
-        { "fifth, second voice frozen after the switch", 72, 79, false },
-        { "wide drop", 84, 75, false },
-        { "release fall", 86, 0, true },
+        { "octave up", 72, 84, false, 84 },
+        { "fifth, second voice frozen after the switch", 72, 79, false, 79 },
+        { "wide drop", 84, 75, false, 75 },
+        { "release fall", 86, 0, true, 74 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -735,12 +765,25 @@
         // switch. Its level is therefore 1.0 and not the whistle table's value.
         g->setParam("type", OCARINA);
         std::vector<float> out(9600);
-        g->process(out.data(), nullptr, static_cast<int>(out.size()));
+        int done = 0;
+        const int running = g->view().reg.rgT;
+        if (running > 1) {
+            // A slur's change keeps its full length across the switch: one sample before its end
+            // it is still under way. The release fall has not started yet and skips this.
+            done = running - 1;
+            g->process(out.data(), nullptr, done);
+            EXPECT_GT(g->view().reg.rgT, 0);
+        }
+        g->process(out.data() + done, nullptr, static_cast<int>(out.size()) - done);
         for (float x : out)
             ASSERT_TRUE(std::isfinite(x));
         EXPECT_EQ(g->view().reg.rgT, 0);
         EXPECT_EQ(g->view().reg.rgNext, 0);
         EXPECT_FALSE(g->view().reg.rgFall);
+        // Activity dropped by the switch would leave nothing running or waiting either, so the
+        // note and pitch it arrived at have to show that it was carried out.
+        EXPECT_EQ(g->view().pitch.note, c.end);
+        EXPECT_NEAR(g->view().pitch.lf, lfOf(c.end), 1e-9);
         EXPECT_TRUE(std::isfinite(g->view().pitch.f));
         if (c.to == 79) {
             EXPECT_EQ(g->view().reg.oG, 1.0);   // the frozen level of a note without a table
